The two_frames example can only interpolate between the two ripple pictures that it draws itself, always at 320 by 240, and it silently ignores command-line arguments. Anyone who wants to see what the engine makes of real footage has to change the program first. It should accept two binary pixmaps with 8 bits a channel, of one size and with sides up to 16384, and print the picture half-way between them at that size. Without arguments the output must stay as it is. Any other argument count, or unsuitable files, should give a usage message and exit code 1.

The example is tied to its own drawing in three places. `TwoFrames` fills its members `first` and `second` from `DrawFrame(0.0f)` and `DrawFrame(6.0f)`, the images it hands out are wrapped with `kWidth`, `kHeight` and `kRowBytes`, and `main` sizes `result`, the result image and the printed header by the same constants. Since `main` takes no parameters, a call with two file names does exactly what a call without any does.

The real obstacle is that the size is a compile-time constant, not that file reading is missing. A 640 by 480 picture needs rows of 2560 bytes, while `kRowBytes` is 1280. So the size has to travel with the pixels. I introduce a small `Frame` struct that holds width, height and pixels, and let the row length follow from the width and a `kPixelBytes` constant of 4. `kWidth` and `kHeight` stay as the size of the drawn pictures.

For input I choose binary pixmaps, because the program already prints one: its header is `P6`, the two sides and 255, followed by three bytes a pixel. Reading the same form needs no image library, and the program's own output can be fed back to it. Supporting 16-bit or text pixmaps would add code to an example that calls itself the smallest use of the engine, so a maximum value other than 255 is refused.

The header reader has to cope with comment lines, since image editors commonly write one after the `P6`. `ReadHeaderNumber` skips white space and any `#` line before it extracts a number with the stream operator. If there are no digits, the number comes out as 0. If the number is too big for an `int`, the stream stores the largest `int` and goes into a failed state. Both results fall outside the accepted range of 1 to `kMaxSide`, so no separate error path is needed there.

`kMaxSide` is 16384. At that limit a row has 65536 bytes and a whole frame has 1073741824 bytes, so the row length fits comfortably in the `int` that `InitRGBA` takes. The limit also keeps a nonsense header from asking for an absurd allocation. After the third number exactly one character is consumed, because the format puts a single white space there and the next byte may already be a pixel whose value happens to look like white space.

Pixels are expanded to four channels as they are read. The buffer is first filled with 255 and then the first three bytes of each pixel are overwritten, so alpha is opaque, as `DrawFrame` probably leaves it as well. If the file ends too early, `read` fails, the loop stops and `ReadFrame` returns false. A short file is therefore never rendered with white filler in its lower part. Lines stay in file order, top line first, which is what the existing comment about row direction 0 expects, so the value passed to `InitRGBA` does not change.

The two frames go into `TwoFrames` through its constructor, by value and moved, so the clip owns its pixels. That ownership matters, because the engine's interface allows it to alter an image until it is given back, and the buffers must be writable and outlive the request. `main` copies the width and height out of `first` before the move, then uses them for `result`, the result image and the printed header. The engine requires the result to have the clip's size, so both must come from the same source. The `RenderFrame` call keeps its arguments: output time 1.0 in a clip played at half speed is still source time 0.5.

All reasons for refusing input share one condition in `main` and one message on standard error with exit code 1, the code that a failed render already returns. Separate messages for a missing file, a wrong format and unequal sizes would be friendlier, but the single usage line states all the requirements except the limit on the sides, which stands in the head comment. One noticeable difference is that a stray single argument, ignored today, now ends in that message. I think that is right, since ignoring it would hide a forgotten second file.

Two example calls show the effect. Without arguments, `first` and `second` are the two drawn ripples at 320 by 240, `result` holds 307200 bytes and the header reads `320 240`, as it does now. With two 640 by 480 pixmaps, the present program still prints a `320 240` ripple. The new one allocates 1228800 bytes for `result` and prints `640 480` with the picture between the given files. If the second file is 320 by 240 instead, the program prints the usage line and nothing on standard output.

A test should pin down that the output without arguments is byte for byte what it was, that two files of another size give a header with that size, and that a comment line in the header does no harm. It should also check that a truncated file, files of unequal size and a single argument each give exit code 1 with an empty standard output. Very small pictures are best checked by hand: at vector quality 4 the engine works at half size, and a frame one pixel wide may well be refused by the engine itself, which `main` already reports.

@@ -1,11 +1,17 @@
 // The smallest use of the engine without a host: two frames in memory, the picture half-way between
-// them, printed as a portable pixmap on the standard output.
+// them, printed as a portable pixmap on the standard output. The frames are drawn here, or read from
+// two binary pixmaps of one size, with 8 bits a channel and sides of at most 16384.
 //
 //   two_frames > half-way.ppm
+//   two_frames first.ppm second.ppm > half-way.ppm
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/kq_velorin.h"
@@ -18,8 +24,15 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kRowBytes = kWidth * 4;
+constexpr int kMaxSide = 16384;  // of a frame that is read
+constexpr int kPixelBytes = 4;
 using Pixels = std::vector<std::uint8_t>;
+
+struct Frame {
+    int width = 0;
+    int height = 0;
+    Pixels pixels;  // RGBA, top line first
+};
 
 // A soft ripple that moves by `shift` pixels to the right.
 Pixels DrawFrame(float shift) {
@@ -37,18 +50,49 @@
     return pixels;
 }
 
+// The next number of a pixmap's header, past white space and comments; 0 when there is none.
+int ReadHeaderNumber(std::ifstream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Reads a binary pixmap with 8 bits a channel; false when the file does not hold a whole one.
+bool ReadFrame(const char* path, Frame& frame) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.get() != 'P' || in.get() != '6') return false;
+    frame.width = ReadHeaderNumber(in);
+    frame.height = ReadHeaderNumber(in);
+    if (ReadHeaderNumber(in) != 255) return false;
+    if (frame.width < 1 || frame.width > kMaxSide) return false;
+    if (frame.height < 1 || frame.height > kMaxSide) return false;
+    in.get();  // the one white space between the header and the pixels
+    frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height * kPixelBytes, 255);
+    for (std::size_t i = 0; in && i < frame.pixels.size(); i += kPixelBytes) {
+        in.read(reinterpret_cast<char*>(&frame.pixels[i]), 3);
+    }
+    return static_cast<bool>(in);
+}
+
 // Answers the engine's questions for a clip of two frames that is played at half speed.
 class TwoFrames : public KQVelorin4 {
   public:
-    TwoFrames() { internal = new KQVelorin4Internal; }
+    TwoFrames(Frame newFirst, Frame newSecond)
+        : first(std::move(newFirst)), second(std::move(newSecond)) {
+        internal = new KQVelorin4Internal;
+    }
 
     int GetToBeWarpedSequenceImage(KQImage** out, int frame) override {
         // Frames count from the bottom line up, so a block with its top line first is wrapped with
         // row direction 0.
-        Pixels& pixels = frame <= 0 ? first : second;
+        Frame& source = frame <= 0 ? first : second;
         *out = new KQImage;
         (*out)->CreateInternal();
-        return (*out)->InitRGBA(pixels.data(), kWidth, kHeight, kRowBytes, 0, ZPPixUChar);
+        return (*out)->InitRGBA(source.pixels.data(), source.width, source.height,
+                                source.width * kPixelBytes, 0, ZPPixUChar);
     }
     int GetTrackingSequenceImage(KQImage** out, int frame) override {
         return GetToBeWarpedSequenceImage(out, frame);
@@ -70,26 +114,38 @@
     int EnhanceImages() override { return 0; }
 
   private:
-    Pixels first = DrawFrame(0.0f);
-    Pixels second = DrawFrame(6.0f);
+    Frame first;
+    Frame second;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Frame first{kWidth, kHeight, DrawFrame(0.0f)};
+    Frame second{kWidth, kHeight, DrawFrame(6.0f)};
+    if (argc != 1 &&
+        (argc != 3 || !ReadFrame(argv[1], first) || !ReadFrame(argv[2], second) ||
+         first.width != second.width || first.height != second.height)) {
+        std::fprintf(stderr, "usage: two_frames [first.ppm second.ppm], binary pixmaps of one size "
+                             "with 8 bits a channel\n");
+        return 1;
+    }
+    const int width = first.width;
+    const int height = first.height;
+    const int rowBytes = width * kPixelBytes;
     UseThreads(AvailableProcessors());
-    TwoFrames clip;
-    Pixels result(static_cast<std::size_t>(kRowBytes) * kHeight);
+    TwoFrames clip(std::move(first), std::move(second));
+    Pixels result(static_cast<std::size_t>(rowBytes) * height);
     KQImage image;
     image.CreateInternal();
-    image.InitRGBA(result.data(), kWidth, kHeight, kRowBytes, 0, ZPPixUChar);
+    image.InitRGBA(result.data(), width, height, rowBytes, 0, ZPPixUChar);
     const int code = clip.RenderFrame(&image, nullptr, 0, 0, 4, 1.0f, 2.0f, 24.0f, 24.0f, 0.0f,
                                       0.7f, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr, false);
     if (code != ZPErrNone) {
         std::fprintf(stderr, "two_frames: the engine answers %d\n", code);
         return 1;
     }
-    std::printf("P6\n%d %d\n255\n", kWidth, kHeight);
+    std::printf("P6\n%d %d\n255\n", width, height);
     for (std::size_t i = 0; i < result.size(); i += 4) std::fwrite(&result[i], 1, 3, stdout);
     return 0;
 }
